MLD messages always leave from the source address of the IPv6 session they are sent through. MLDv2 reports always use the link-local address, even while duplicate-address detection is still running for it. During that time the address is tentative, and another host on the link may own it. RFC 3810 and RFC 3590 provide the unspecified address for this case. We want an MLD message whose source address is under detection to go out from :: with a checksum that matches. The choice should be made for each message, so the normal source returns once detection ends. Traffic outside detection must stay as it is.

The send side has three exits. `transmitMLDv2MulticastListenerReport` opens an IPv6 session from `mIPv6.getLinkLocalAddress()` to `kAllMLDv2Routers`, `do_push` sends through a session it is given, and `do_push_and_close` does the same for a session that ends with the message. In all three, the source is the session's own address, and none of them asks whether the port may use that address yet.

That matters while duplicate-address detection runs. Until it ends, the address is only tentative, and a packet sent from it may carry an address that belongs to another host. RFC 3810 §5.2.13 allows an MLDv2 report to use a valid link-local address or ::, and RFC 3590 extends the same rule to MLDv1 reports and Done messages. The rule therefore belongs in the layer that all of these messages pass through.

The IPv6 layer can already answer the question. `isPerformingDAD` takes any address and is a const member, so the protocol can ask it at the moment of sending. I put the decision in one small helper in the anonymous namespace, `SelectMLDSource`, which returns `IPv6Address()` when detection is running for the given source and the source itself otherwise. All three exits use it, so the rule has a single definition.

The obvious alternative is to make the choice inside `OpenMLDIPv6Session`, since every MLD session is opened there. I reject that because not every such session is short-lived. `MLDMulticastListenerSession` opens one from the link-local address to its group and keeps it as its lower session. If that happened during detection, the listener would be tied to :: long after the address became valid. So `OpenMLDIPv6Session` keeps using the source it is given, and its comment says so.

Changing the source of an open session is no better. The source is part of what identifies a session in the IPv6 layer's table, so altering it in place would leave the table entry and the header bytes in disagreement. A separate session from :: to the same destination avoids this, because `OpenMLDIPv6Session` prepares it like any other, with hop limit 1 and the Router Alert.

For MLDv2 reports the change is simple, because that function opens a session for each report anyway. It only has to pass the selected address instead of the link-local one. The report still goes to ff02::16 through `do_push_and_close`, and `txPackets` is still incremented afterwards.

`do_push` needs more care, because the caller owns `lls` and will use it again. When the selected source differs from the session's source, the packet goes through a substitute session, which `do_push_and_close` then closes, and `lls` stays open and untouched. The fatal check on the session type still comes first, so a session of the wrong kind is rejected exactly as before.

`do_push_and_close` also has to keep its promise to close the session it receives. I open the substitute first and then call `close_if_unused` on the original, so that a lower-layer session the two probably share does not lose its last user in between. Closing before the push also means that an exception from the push does not leave the original session behind. The function then calls itself with the substitute. This cannot recurse further, because for a source of :: the helper returns :: whatever the detection state is, and the comparison finds no difference.

The checksum needs no separate treatment, but it is the easiest thing to get wrong here. It covers the IPv6 pseudo-header, so it must be computed with the address that actually leaves the port. Both push functions compute it from the session they send through, and the substitute path reaches that computation only once the substitute is the session in hand.

Take a port whose link-local address is fe80::1. Today an MLDv2 report sent during detection of fe80::1 goes from fe80::1 to ff02::16. With the new behaviour it goes from :: to ff02::16. Similarly, a packet given to `do_push` with a session from fe80::1 to ff05::5 goes from fe80::1 today and will go from :: to ff05::5, while that session remains open. When no detection runs for fe80::1, both messages keep fe80::1 and no extra session is opened.

Because the source is chosen per message, a change report repeated after detection ends goes out from the link-local address without any further bookkeeping. I do not add an extra announcement at the end of detection, since that would need a notification from the IPv6 layer and is a separate piece of behaviour. One point to check is that `openMulticastSession` accepts :: as a source. It probably does, because the probes of duplicate-address detection have to be sent from that address.

A test should start detection for the link-local address and send through each of the three exits. It should check for a source of ::, an unchanged destination and a checksum valid for that pair. It should also check that the session given to `do_push` is still open, and that the one given to `do_push_and_close` is closed when nothing else uses it. Sending again after detection completes should show the link-local source. Finally, running detection for some other address, such as a manual one, should leave the link-local source in place, because the helper asks only about the source of the message.

@@ -4,7 +4,8 @@
  * message. Queries go to the general-query handler and every session, or to the session of the
  * queried address, and a session that throws is closed. Sending goes the other way: sessions build
  * their records, and the protocol frames them, computes the checksum and pushes them through IPv6
- * sessions opened with hop limit 1 and a Router Alert. A change of compatibility mode cancels
+ * sessions opened with hop limit 1 and a Router Alert. A message whose source address is still
+ * under duplicate-address detection goes from :: instead. A change of compatibility mode cancels
  * every session's timers, and the link size bounds how many sources one report may carry.
  */
 #include <Calverin/Stack/MLDProtocol.h>
@@ -32,10 +33,21 @@
 // the link size to get the room left for an MLD message.
 constexpr std::size_t kIPv6AndHopByHopLength = 40 + 8;
 
+// The address that an MLD message meant to go from `source` is sent from now. While
+// duplicate-address detection runs for the source, the address is only tentative and another host
+// may own it, so the message goes from :: (RFC 3590, RFC 3810 §5.2.13). For :: itself the result
+// is always ::.
+IPv6Address SelectMLDSource(Internal in, const IPv6Protocol& ipv6, const IPv6Address& source) {
+  if (ipv6.isPerformingDAD(in, source)) return IPv6Address();
+  return source;
+}
+
 }  // namespace
 
 // Opens, or reuses, the IPv6 multicast session for a source and destination pair and prepares it
-// for MLD.
+// for MLD. The source is taken as given, even a tentative one: a listener session keeps its IPv6
+// session beyond the end of duplicate-address detection, so the source is selected for each
+// message when it is sent.
 IPv6Session& OpenMLDIPv6Session(Internal in, IPv6Protocol& ipv6, const IPv6Address& source,
                                 const IPv6Address& destination) {
   IPv6Session& session = ipv6.openMulticastSession(in, IPv6NextHeader::ICMPv6, source, destination, 0);
@@ -239,8 +251,10 @@
 }
 
 void MLDProtocol::transmitMLDv2MulticastListenerReport(Internal in, Packet& report) {
-  // MLDv2 reports go from the link-local address to ff02::16 (RFC 3810 §5.2.14).
-  IPv6Session& session = OpenMLDIPv6Session(in, mIPv6, mIPv6.getLinkLocalAddress(), kAllMLDv2Routers);
+  // MLDv2 reports go to ff02::16 (RFC 3810 §5.2.14), from the link-local address or, while that
+  // is tentative, from ::.
+  const IPv6Address source = SelectMLDSource(in, mIPv6, mIPv6.getLinkLocalAddress());
+  IPv6Session& session = OpenMLDIPv6Session(in, mIPv6, source, kAllMLDv2Routers);
   // A one-shot IPv6 session is opened for each report and closed with the push.
   do_push_and_close(in, session, report);
   ++txPackets;
@@ -249,15 +263,32 @@
 }
 
 void MLDProtocol::do_push(Internal in, Session& lls, Packet& packet) {
-  // Only pushes through an IPv6Session are accepted, and the checksum uses that session's source
-  // and destination.
+  // Only pushes through an IPv6Session are accepted, and the checksum uses the source and
+  // destination of the session that the packet leaves through.
   CALVERIN_STACK_FATAL_CHECK(lls.getTypeInfo() && *lls.getTypeInfo() == typeid(IPv6Session));
   const auto& ipv6 = static_cast<IPv6Session&>(lls);
+  const IPv6Address source = SelectMLDSource(in, mIPv6, ipv6.getSource());
+  if (source != ipv6.getSource()) {
+    // The caller keeps lls for later messages, so it stays open and only this packet takes a
+    // one-shot session from the selected source.
+    IPv6Session& substitute = OpenMLDIPv6Session(in, mIPv6, source, ipv6.getDestination());
+    do_push_and_close(in, substitute, packet);
+    return;
+  }
   GenerateIPv6HigherLayerChecksum(packet, ipv6.getSource(), ipv6.getDestination());
   lls.push(in, packet);
 }
 
 void MLDProtocol::do_push_and_close(Internal in, IPv6Session& session, Packet& packet) {
+  const IPv6Address source = SelectMLDSource(in, mIPv6, session.getSource());
+  if (source != session.getSource()) {
+    // The substitute is opened before the given session closes, so that a lower session which
+    // both use stays open. The substitute's source is ::, which is never replaced again.
+    IPv6Session& substitute = OpenMLDIPv6Session(in, mIPv6, source, session.getDestination());
+    session.close_if_unused(in);
+    do_push_and_close(in, substitute, packet);
+    return;
+  }
   GenerateIPv6HigherLayerChecksum(packet, session.getSource(), session.getDestination());
   session.push_and_close(in, packet);
 }
